The ring factory and ring setup in BlastEffect.cpp are harder to follow than they need to be. The minimum radius and the step of setting up a free ring are each written twice, once for blasts and once for identification circles. The pool fill guards against a negative count separately from its loop and checks for a missing template inside that loop. The choice of design constants sits in the middle of the scaling code. Please state each of these rules once, apart from the main steps. Results, error messages and ring sizes must stay as they are.

Nothing is broken here, so this is purely a matter of structure. SetupBlastEffect and SetupIdentificationCircle both begin by comparing radius with a bare 1, then both call FirstFree, and both call Setup on the ring if they get one. They differ only in the animation state and in what they return. If a maintainer changes the minimum radius or the way a ring is taken in one of them, the other can easily be left behind, and blasts and circles would then follow different rules.

Awake has a different kind of tangle. The reserve call needs a conditional expression so that a negative BufferNum does not become a huge size, and its comment then has to explain that the loop does not run either. Inside the loop, the test for a null original runs on every pass, although original is fetched once before the loop and cannot change. The break in that branch only makes sense once the reader notices that it can fire on the first pass alone.

The aim is therefore to settle the preconditions first and leave the loop with one job. A count of zero or less returns at once, which makes the conversion to std::size_t safe without a conditional. A missing template then logs its error and returns. This order matters: today a factory with BufferNum 0 and no template logs nothing, because the loop body never runs. Checking the template before the count would introduce a new error message for that setup, so the count has to come first, and a short comment says why.

Two example inputs show that Awake gives the same outcome. With BufferNum at -3, the present lines reserve 0 and skip the loop, while the new lines return at the count check; the pool gets no rings and no error is logged in either case. With BufferNum at 2 and no template, the present lines reserve space for 2, log "Instantiate fail to BlastEffect" once and break. The new lines log the same text once and return. The only difference is that no capacity is reserved for rings that are not going to exist, and the number of rings does not depend on that.

Making a single ring moves into a file-local function, MakeRing, which instantiates the template, looks for the BlastEffect component and logs "GetComponent fail from BlastEffect" when there is none. The loop still moves on to the next ring after such a failure, so a template without the component logs one error per requested ring, as it does now. MakeRing reaches the engine through the template object instead of the factory. Both belong to the same engine, since the factory copies that object into its own scene. The parent transform is looked up once before the loop, which is safe because the engine defers destruction to the end of the frame.

For the requests, I considered one private member that checks the radius, finds a ring and sets it up. It would have to be declared in the class, and I want to keep this change inside the implementation file. It would also have to report "radius too small" and "pool is full" separately, because SetupBlastEffect answers false for the first and true for the second. A small free function, ShowOn, that receives the result of FirstFree avoids both problems. Each request keeps its own early return, and the shared threshold becomes the constant MinRadius.

The results therefore stay distinct. With radius 0.5, a blast request answers false and a circle request answers nullptr, before and after. With radius 2 and every ring in use, a blast request still answers true and a circle request still answers nullptr, because ShowOn hands back the null pointer it was given. Radius exactly 1 is still accepted, since the comparison remains a strict less-than. ItemBehaviourBase keeps the returned circle so that it can hide it later, so returning the same ring that was set up is essential.

In Setup, the fallback to default constants is a decision of its own, separate from sizing a ring. It moves into RangeDispScale, and k simply takes its result. I leave the multiplication alone on purpose: folding diameter and k into one factor looks tidier, but it changes the order of the float operations and could alter the last bit of the scale when a cell size is not 1.

For radius 2.5 with cells of 1 by 1 and the default display scale of 0.95, the scale is about 4.75 by 4.75 both ways. The constants object is still asked on every Setup call, so a value a designer adjusts between two rings still applies to the second one.

The existing tests already cover small radii, a full pool and the reuse of a hidden ring, and they should pass untouched. The case most worth pinning down in addition is Awake without a template: a BufferNum of 0 should log nothing, and a BufferNum of 2 should log exactly one error. That pair would catch anyone who later swaps the two checks or moves the template check back into the loop without its break.

@@ -14,6 +14,34 @@
 
 namespace eng = Platform::Engine;
 
+namespace {
+
+// A request with a radius below this, in cells, shows nothing.
+constexpr float MinRadius = 1;
+
+// The display scale set by the designers, or the default one without a constants object.
+float RangeDispScale() {
+    static const GameDesignFrontEndConstants defaults;
+    const auto* constants = GameDesignConstantsBehaviour::Instance();
+    return (constants != nullptr ? constants->GameDesignFrontEndConstants : defaults).SpecialRangeDispScale;
+}
+
+// A new ring under the parent; null, with an error logged, when the copy has no BlastEffect.
+BlastEffect* MakeRing(const eng::GameObject& original, eng::Transform* parent) {
+    eng::Engine& engine = original.GetEngine();
+    auto* effect = engine.Instantiate(original, parent).GetComponent<BlastEffect>();
+    if (effect == nullptr) engine.GetLog().Error("GetComponent fail from BlastEffect");
+    return effect;
+}
+
+// Sets up the ring, if there is one, and returns it.
+BlastEffect* ShowOn(BlastEffect* ring, float radius, eng::Vector3 position, int stateHash) {
+    if (ring != nullptr) ring->Setup(radius, position, stateHash);
+    return ring;
+}
+
+}  // namespace
+
 bool BlastEffect::IsUse() const {
     const auto* range = RangeObject.Get();
     return range != nullptr && range->ActiveSelf();
@@ -22,9 +50,7 @@
 void BlastEffect::Setup(float radius, eng::Vector3 position, int stateHash) {
     auto* range = RangeObject.Get();
     if (range == nullptr) return;
-    static const GameDesignFrontEndConstants defaults;
-    auto* constants = GameDesignConstantsBehaviour::Instance();
-    const float k = (constants != nullptr ? constants->GameDesignFrontEndConstants : defaults).SpecialRangeDispScale;
+    const float k = RangeDispScale();
     // With cells of 1 by 1 and a factor of 1, radius 2.5 gives a scale of 5 by 5. The depth scale
     // is kept.
     const float diameter = 2 * radius;
@@ -48,22 +74,17 @@
 
 void BlastEffectFactory::Awake() {
     _instance = this;
-    // A negative count would turn into a huge size in the conversion, so it reserves nothing; the
-    // loop below then does not run either.
-    _buffer.reserve(static_cast<std::size_t>(BufferNum > 0 ? BufferNum : 0));
+    // Checked before the template: with no rings to make, a missing template is no error.
+    if (BufferNum <= 0) return;
     auto* original = EffectTemplate.Get();
+    if (original == nullptr) {
+        GetEngine().GetLog().Error("Instantiate fail to BlastEffect");
+        return;
+    }
+    _buffer.reserve(static_cast<std::size_t>(BufferNum));
+    auto* parent = ParentObject ? &ParentObject->GetTransform() : nullptr;
     for (int i = 0; i < BufferNum; ++i) {
-        if (original == nullptr) {
-            GetEngine().GetLog().Error("Instantiate fail to BlastEffect");
-            break;
-        }
-        eng::GameObject& made = GetEngine().Instantiate(*original, ParentObject ? &ParentObject->GetTransform() : nullptr);
-        auto* effect = made.GetComponent<BlastEffect>();
-        if (effect == nullptr) {
-            GetEngine().GetLog().Error("GetComponent fail from BlastEffect");
-            continue;
-        }
-        _buffer.emplace_back(effect);
+        if (auto* effect = MakeRing(*original, parent)) _buffer.emplace_back(effect);
     }
 }
 
@@ -91,18 +112,16 @@
 }
 
 bool BlastEffectFactory::SetupBlastEffect(float radius, eng::Vector3 position) {
-    if (radius < 1) return false;
-    if (BlastEffect* effect = FirstFree()) effect->Setup(radius, position, BlastEffect::BlastHash);
+    if (radius < MinRadius) return false;
+    // True even when no ring is free and the blast is not shown.
+    ShowOn(FirstFree(), radius, position, BlastEffect::BlastHash);
     return true;
 }
 
 BlastEffect* BlastEffectFactory::SetupIdentificationCircle(float radius, eng::Vector3 position, bool isEnemy) {
-    if (radius < 1) return nullptr;
-    BlastEffect* effect = FirstFree();
-    if (effect != nullptr) {
-        effect->Setup(radius, position, isEnemy ? BlastEffect::IdentificationRedHash : BlastEffect::IdentificationBlueHash);
-    }
-    return effect;
+    if (radius < MinRadius) return nullptr;
+    const int stateHash = isEnemy ? BlastEffect::IdentificationRedHash : BlastEffect::IdentificationBlueHash;
+    return ShowOn(FirstFree(), radius, position, stateHash);
 }
 
 }  // namespace Modules::UnitModels
